The desktop test for a machine without an audio device can give the wrong verdict. It can fail when the no-sound notice arrives promptly but correctly after the first frame. It can also pass when the first frame was never reported, or when the tap on the sound toggle never reached the recording. What the recorder says on finishing is ignored as well. The test should judge the order of first frame, notice and tap by what actually happened, and fail when the tap misses the toggle or is not recorded.

The no-audio test wants to prove an order: the window shows its first frame, the device reports that it has no sound, the toggle turns off, and a later tap is recorded after that. At present it infers the first half of that order from loop pass numbers. The afterFirstFrame hook sets firstFramePass to 0, the next beforeEvents call replaces that 0 with its own pass number, and the test finally expects tapPass to be greater than firstFramePass.

That comparison is too coarse. Suppose the hook runs during pass 0 and the notice is delivered before beforeEvents is called for pass 1. In pass 1 firstFramePass becomes 1, the toggle is already on frame 2, and tapPass becomes 1 too. The expectation is then 1 > 1, which fails and claims that the notice came before the first frame, although it came after. A notice that really does arrive early in pass 0, before the hook, produces the same two numbers, so the pass numbers cannot tell the right order from the wrong one. Audio opens on its own thread, so which pass the notice falls in probably depends on timing.

The same variable also hides a failure. If afterFirstFrame is never called, firstFramePass stays at -1. A tap in pass 5 then gives 5 > -1, and the test is satisfied without any evidence that a first frame was shown. The position check on the script has a similar hole: press is the result of text.find("pressxy"), and when that text is absent it is std::string::npos. Any real position of the sound none line is smaller than npos, so EXPECT_LT(none, press) passes even when the tap is missing.

The window already offers a precise signal for the notice. The input listener hears an InputNote of kind NoSound, and the platform passes it on just before it tells the game. I therefore let onInput observe the notice at the moment it happens, while still handing every note to the recorder. It counts the notices, copies whether the first frame has been shown by then, and reads the toggle's frame. The hook only has to set a boolean, and beforeEvents no longer needs to convert a sentinel into a pass number.

With the prompt notice from the first example, firstFrameShown is already true when NoSound arrives, so noticeAfterFrame is true and the test accepts it even though the tap happens in pass 1. With the early notice, firstFrameShown is still false, so noticeAfterFrame stays false and the existing message is now accurate. If the hook never runs, the result is the same failure instead of a silent pass. The toggle must also be on frame 1 at the notice, because the game has not been told yet; a toggle that turned off for some other reason is caught there.

I considered loosening the comparison to allow equal pass numbers, but that would also accept the early notice. Reading the toggle inside afterFirstFrame would be better than that, yet it would say nothing about the notice itself or how often it came. The listener covers both, and it needs nothing beyond what WindowOptions already provides.

The tap needs the same care. The final check that the toggle is on frame 2 would hold even if the click landed somewhere else, since the toggle is already off by then. The listener therefore also checks that the Press note lies within the toggle's stage bounds. The click aims at the centre and goes through rounded window coordinates, so a small offset is expected, and a containment check tolerates it where an exact comparison of points would not. In the script, press must be found before its position is compared with none.

Finally, recorder.finish() returns either where the script is or what went wrong, and this test discards that answer. I keep the string and require it to name the script, so a recording that failed shows its own message rather than surfacing later as a confusing replay difference. The remaining expectations on sound availability, the toggle's last frame and the single warning stay as they are, as does the limit of 400 passes for a notice that never comes.

@@ -297,13 +297,23 @@
 
     WindowOptions o = windowOptions();
     o.wholeFrames = true;
-    o.onInput = [&recorder](const InputNote& n) { recorder.note(n); };
     o.maxFrames = 400;  // only if the notice never comes
-    int firstFramePass = -1, tapPass = -1;
-    o.afterFirstFrame = [&] { firstFramePass = 0; };
+    bool firstFrameShown = false, noticeAfterFrame = false, tapOnToggle = false;
+    int notices = 0, toggleAtNotice = 0, tapPass = -1;
+    o.afterFirstFrame = [&] { firstFrameShown = true; };
+    o.onInput = [&](const InputNote& n) {
+        if (n.kind == InputNote::Kind::NoSound) {
+            // Heard just before the game is told, so the toggle still shows on.
+            ++notices;
+            noticeAfterFrame = firstFrameShown;
+            toggleAtNotice = clip("sound_mc").frame();
+        } else if (n.kind == InputNote::Kind::Press) {
+            tapOnToggle = clip("sound_mc").stageBounds().contains(n.at);
+        }
+        recorder.note(n);
+    };
     o.beforeEvents = [&](int pass, SDL_Window* w) {
         SDL_Delay(12);
-        if (firstFramePass == 0) firstFramePass = pass;
         if (tapPass < 0 && clip("sound_mc").frame() == 2) {
             click(w, centre("sound_mc"));
             tapPass = pass;
@@ -315,9 +325,13 @@
         }
     };
     ASSERT_EQ(platform_->run(*stage_, o), 0);
-    recorder.finish();
+    const std::string said = recorder.finish();
+    EXPECT_NE(said.find(script.string()), std::string::npos) << said;
     ASSERT_GE(tapPass, 0) << "the toggle never turned off";
-    EXPECT_GT(tapPass, firstFramePass) << "the notice came before the first frame was shown";
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(noticeAfterFrame) << "the notice came before the first frame was shown";
+    EXPECT_EQ(toggleAtNotice, 1) << "the toggle turned off before the game was told";
+    EXPECT_TRUE(tapOnToggle) << "the tap missed the toggle";
     EXPECT_FALSE(platform_->soundAvailable());
     EXPECT_EQ(clip("sound_mc").frame(), 2);
     ASSERT_EQ(warnings_.size(), 1u);
@@ -326,6 +340,8 @@
     const std::string text = readAll(script);
     const size_t start = text.find("start\n"), none = text.find("sound none\n"), press = text.find("pressxy");
     ASSERT_NE(none, std::string::npos) << text;
+    // A missing press would be npos, which is after everything.
+    ASSERT_NE(press, std::string::npos) << "the tap on the toggle was not recorded:\n" << text;
     EXPECT_LT(start, none) << "the device said it had no sound after the game started:\n" << text;
     EXPECT_LT(none, press) << "and before the tap on the toggle:\n" << text;
 
